The template library leaves every frame untouched, so someone starting from it cannot tell on the screen whether their build is loaded and given frames. Nor does it contain a working example of writing to the planes. Please add an opt-in mark, controlled by the environment variable AISR_TEMPLATE_MARK: a whole number from 1 to 100 turns that percentage of each processed frame's width, counted from the left, into a negative, rounded down to whole chroma pairs. The variable is read in AisrInit. If it is unset or holds anything else, frames must stay as they are.

The row loop in AisrProcess has a comment for a body. It runs over the rows, checks stop before each one, and writes to neither plane. That is right as a default, but the output then looks exactly the same whether the library is loaded and processing or is not involved at all. A maker who has just built the template gets no visible confirmation. The comment explains how to address luma and chroma, yet no code shows that addressing at work.

I want a mark that is easy to see and off by default. Inverting bytes on the left part of the picture works well: the untouched right part stays beside it for comparison, and nearly any content makes the border obvious. Setting chroma to grey would be simpler, but it would not show on a black and white picture and would leave luma without an example. Inverting both planes covers both address formulas in the comment.

The switch cannot be a new parameter tag. The tags in common/AisrProcess.h are shared with a client that is built separately, and their numbers are fixed. Tying the mark to log level 3 is also wrong, because a debugged product would suddenly show altered pictures. A compile-time macro would work, but it needs a rebuild for each change. An environment variable leaves the interface alone and lets one binary serve both purposes. I read it once in AisrInit and keep the percentage in Session, so the setting is constant for the life of a session and AisrProcess never calls getenv.

Parsing should be strict, because a mistyped value should not alter pictures. strtol gives me the end pointer, so I accept the value only if the whole text is consumed and the number lies between 1 and 100. "50" gives 50, while "50x", "0", "101", "abc" and an empty value all give 0, which means no mark. AisrInit still succeeds in those cases, since a bad debugging aid is no reason to refuse a session.

The marked byte count needs some care. The comment promises width bytes of chroma in every second row, and I take these to be interleaved pairs, so an odd count would invert one half of a pair and leave the other. I therefore compute width * percent / 200 and double the result. The product is formed in 64 bits, so it cannot overflow. The count never exceeds width, which keeps the bytes behind width untouched. With an odd width and 100 percent, the last byte of the row stays unmarked, which is acceptable for a mark.

Take a width of 8, a value of 50 and a luma row of 16, 16, 235, 235, 100, 100, 100, 100. At present the row comes out unchanged. With the mark, the count is 8 * 50 / 200 * 2, which is 4, and the row becomes 239, 239, 20, 20, 100, 100, 100, 100. For a width of 854 and the same value, plain halving would give 427 and split a chroma pair, whereas the new calculation gives 426.

The mark belongs after the comment that reserves the place for the maker's work, so that this work sees the real pixels and not inverted ones. I call markRow only when markPercent is above 0, so without the option no plane pointer is even computed, and a caller that passes null planes for an untouched frame is not affected. The stop check still runs before each row, so a cancel is noticed as quickly as before apart from one row of inversion. A frame stopped midway keeps the mark on its upper rows; that is probably harmless for an abandoned frame, but docs/processing-library.md should be checked on it. Chroma is handled on even rows, which for an odd height assumes a chroma row for the last luma row, as 4:2:0 layouts usually have.

Tests should set the variable before AisrInit and compare both planes, including the bytes between width and stride. Useful cases are 50 on a width of 8, 50 on a width such as 854, and 100. The rejected values and the unset variable should leave the planes byte for byte the same. The existing sample test expects particular status codes from AisrInit and AisrProcess, and the mark changes none of them.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A processing library to start from: it keeps every rule of docs/processing-library.md, and leaves
- * its frames as they are. The place for your own work is marked in AisrProcess.
+ * its frames as they are unless asked to mark them. The place for your own work is marked in
+ * AisrProcess.
+ *
+ * To see on the screen that the library is at work, put AISR_TEMPLATE_MARK=50 into the environment
+ * of the process that loads it: the left 50 percent of each frame turn negative. Any whole number
+ * from 1 to 100 will do, and anything else marks nothing.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,6 +21,7 @@
     AisrBuffer frame;     /**< Submitted, or in processing. */
     AisrBuffer cancelled; /**< Named by a cancel before it was submitted. */
     atomic_int stop;      /**< The frame is to be abandoned. */
+    int32_t markPercent;  /**< How much of the width to turn negative; 0 for nothing. */
 } Session;
 
 static atomic_int logLevel = 1; /* Sent before there is a session, hence the whole library's. */
@@ -24,11 +30,39 @@
     return a->id == b->id && a->idx == b->idx;
 }
 
+/** What the environment asks for; 0 unless that is a whole number from 1 to 100. */
+static int32_t readMarkPercent(void) {
+    const char* const text = getenv("AISR_TEMPLATE_MARK");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long percent = strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? (int32_t)percent : 0;
+}
+
+static void invert(uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        bytes[i] = (uint8_t)(UINT8_MAX - bytes[i]);
+    }
+}
+
+/** Turns the left part of a row negative. The count is even: chroma comes in pairs of bytes. */
+static void markRow(const AisrBuffer* frame, int32_t row, int32_t percent) {
+    const int32_t count = (int32_t)((int64_t)frame->width * percent / 200) * 2;
+    invert((uint8_t*)frame->y + (ptrdiff_t)row * frame->stride, count);
+    if (row % 2 == 0) {
+        invert((uint8_t*)frame->uv + (ptrdiff_t)(row / 2) * frame->stride, count);
+    }
+}
+
 int32_t AisrInit(void** context) {
     if (*context != NULL || (*context = calloc(1, sizeof(Session))) == NULL) {
         return AISR_ERR_FATAL;
     }
-    pthread_mutex_init(&((Session*)*context)->lock, NULL);
+    Session* const session = *context;
+    pthread_mutex_init(&session->lock, NULL);
+    session->markPercent = readMarkPercent();
     if (logLevel >= 3) {
         fputs("aisr template: initialised\n", stderr);
     }
@@ -62,6 +96,9 @@
     for (int32_t row = 0; row < frame.height && !session->stop; ++row) {
         /* Your work, in place: `width` bytes of luma at y + row * stride, and in every second row
          * as many of chroma at uv + row / 2 * stride. The bytes behind `width` are not yours. */
+        if (session->markPercent > 0) {
+            markRow(&frame, row, session->markPercent); /* Last, so that your work is marked too. */
+        }
     }
     const int isStopped = session->stop;
     pthread_mutex_lock(&session->lock);
